When creating, deleting or moving files and folders fails, the boolean result and `errno` should agree on what happened. Today `DeleteFolderContents` can return true although entries it could not examine are still there, and `DeleteMatchingFiles` passes over such entries. `DeleteFolderTree`, `MoveFileNoReplace` and the folder creation functions can return false with a stale, misleading or zero `errno`, so a caller may show the user the wrong reason. Failures should be reported with their real cause. A matching file, or the old name in a link-based move, that disappears meanwhile should not count as a failure.

The worst gap is in `DeleteContentsAt`. When `fstatat` fails for a listed name, the loop just continues and `first` stays 0, which means that everything went. That is right for ENOENT, because the entry disappeared between the listing and the check. It is wrong for EACCES or EIO, because the entry is still there. The header promises that `DeleteFolderContents` returns false when anything stayed, so this silent `continue` breaks the promise.

A concrete case is a folder with mode 0444 that holds one file `a`, used by an ordinary user. Opening it for reading works and its names can be read, but `fstatat` on `a` fails with EACCES because the folder has no search permission. Under the present lines the loop skips `a` and `DeleteContentsAt` returns 0, which `DeleteFolderContents` should turn into true. With the failure passed to `NoteFirstError`, the result is EACCES and the caller gets false with that cause. `NoteFirstError` already ignores ENOENT, so an entry that really disappeared still causes no failure and the loop needs no extra condition.

`DeleteMatchingFiles` has the same blind spot, because it joins the `fstatat` failure and the folder check in one condition and continues on either. I separate the two: ENOENT continues, any other `fstatat` error returns false, and a folder is still skipped. It also has the opposite fault, since a file that disappears between `fstatat` and `unlinkat` makes it return false and stop, although nothing is left to delete. Accepting ENOENT from `unlinkat` lets it go on to the remaining matches. The cleanup of temporary files discards this result, so there the benefit is that one vanished file no longer ends the sweep early.

The other problems concern `errno`. The header says that `errno` tells why `DeleteFolderTree` failed, but three early exits do not ensure it. An empty argument, a failed `std::filesystem::absolute` and a path that is not a folder all return false without setting it. For a regular file `lstat` even succeeds, so `errno` keeps whatever an earlier call left there. I want ENOENT for the empty path, as the system calls themselves give, the value of `ec` for the failed conversion, and ENOTDIR for a path that is not a folder. When `lstat` itself fails, its own `errno` is already right, so that case gets a plain `return false`.

The end of `DeleteFolderTree` has a subtler fault. If another program removes the folder just before `rmdir`, `rmdir` fails with ENOENT, `NoteFirstError` ignores that number, and `errno = first` stores 0. The caller then gets false together with an `errno` that means success. I keep the `rmdir` error in a local and use it when `first` is 0, so the same race gives ENOENT. When an earlier entry failed with EACCES, `first` still wins over the ENOTEMPTY from `rmdir`, as it does now. I keep the false result in the race, because the header defines the result as whether this call removed the folder.

In `CreateFolderPath`, a path component that is an existing file returns false after a successful `stat`, so `errno` is stale there too, and ENOTDIR describes it. The check after `mkdir` is worse, because `IsExistingFolder` calls `stat` and may overwrite the error being judged. Take a path whose last component is a dangling link. `mkdir` fails with EEXIST, `IsExistingFolder` then fails with ENOENT, and the caller is told that something is missing when in fact the name is taken. Saving the `mkdir` error before the second check gives EEXIST. `CreateFolderPathMb` rejects a path that is empty or has no final slash, and EINVAL fits that, since the argument has the wrong form.

`MoveFileNoReplace` loses its cause in the hard-link fallback. When `unlink` of `from` fails, `unlink` of `to` runs next and may replace `errno`, so I save the first error and restore it afterwards. There is also a race here that matters more. If `from` has disappeared by then, the present lines still remove `to`, which may be the last name of the file. With ENOENT accepted, the file stays under `to` and the move returns true, which is what the caller asked for.

Several of these exits need the same two steps, setting `errno` and returning false, so a small helper in the anonymous namespace keeps each of them on one line. Returning an error code or a `std::error_code` would be cleaner in the abstract, but it would change signatures that other files use. `errno` is already the documented channel for the two folder deletes. The trash code chains `CreateFolderPath` and `MoveFileNoReplace` with `&&`, so one convention for both suits it.

Callers can notice a few changed results. `DeleteFolderContents` and `DeleteMatchingFiles` now return false for entries they cannot examine, `DeleteMatchingFiles` returns true when a match disappears, and the link-based move succeeds when the old name is already gone. The creation functions and `DeleteFolderTree` return true and false in the same cases as before, and only `errno` differs.

Tests should pin down the cases that need no race. These are `DeleteFolderContents` on a 0444 folder with a file in it, `DeleteFolderTree` on a regular file expecting ENOTDIR, `CreateFolderPath` through a regular file expecting ENOTDIR, and `CreateFolderPath` on a dangling link expecting EEXIST. The first one has to be skipped for root, who passes the permission check. Each test should set `errno` to an unrelated value first, so that a stale number cannot pass by accident. The races are hard to provoke reliably, so I would leave them to review.

@@ -51,14 +51,24 @@
         first = error;
 }
 
+// Puts the cause of a failure in errno and answers false, for failures that no system call has
+// just reported or whose error number a later call may have changed.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
 // Deletes everything inside the open folder, going on past what it cannot delete. The error
 // number of the first entry that stayed, or 0 when everything went.
 int DeleteContentsAt(int dirFd) {
     int first = 0;
     for (const std::string& name : ListFolderAt(dirFd)) {
         struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that cannot be examined stays, so it counts as one that was not deleted.
+            NoteFirstError(first, errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // Must come before the open: without read and search rights for the owner the
             // sub-folder could not be listed or its entries removed.
@@ -236,7 +246,7 @@
 
 bool CreateFolderPath(const std::string& path) {
     if (path.empty())
-        return false;
+        return FailWith(ENOENT);
     std::string p = path;
     if (p.size() > 1 && p.back() == '/')
         p.pop_back();
@@ -249,20 +259,25 @@
         struct stat st {};
         if (::stat(part.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode))
-                return false;
+                return FailWith(ENOTDIR);
             continue;
         }
+        // The umask narrows the 0777.
+        if (::mkdir(part.c_str(), 0777) == 0)
+            continue;
+        // Kept here because the stat in IsExistingFolder may change errno.
+        const int error = errno;
         // EEXIST is accepted when a folder is there now, as another program may have created it
-        // after the stat above. The umask narrows the 0777.
-        if (::mkdir(part.c_str(), 0777) != 0 && !(errno == EEXIST && IsExistingFolder(part)))
-            return false;
+        // after the stat above.
+        if (error != EEXIST || !IsExistingFolder(part))
+            return FailWith(error);
     }
     return true;
 }
 
 bool CreateFolderPathMb(const std::string& path) {
     if (path.empty() || path.back() != '/')
-        return false;
+        return FailWith(EINVAL);
     return IsExistingFolder(path) || CreateFolderPath(path);
 }
 
@@ -330,16 +345,18 @@
 
 bool DeleteFolderTree(const std::string& folder) {
     if (folder.empty())
-        return false;
+        return FailWith(ENOENT);
     std::error_code ec;
     // An absolute path keeps the later calls on the same folder even if the current directory
     // changes in between.
     const std::string full = std::filesystem::absolute(folder, ec).string();
     if (ec)
-        return false;
-    struct stat st {};
-    if (::lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
+        return FailWith(ec.value());
+    struct stat st {};
+    if (::lstat(full.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return FailWith(ENOTDIR);
     // The owner needs all three rights to list the folder and remove its entries. The mask drops
     // the file type bits, which chmod does not take.
     if ((st.st_mode & S_IRWXU) != S_IRWXU)
@@ -355,10 +372,10 @@
     // there.
     if (::rmdir(full.c_str()) == 0)
         return true;
-    // The entry that stayed tells why, not the folder's "not empty".
-    NoteFirstError(first, errno);
-    errno = first;
-    return false;
+    const int folderError = errno;
+    // The entry that stayed tells why, not the folder's "not empty". Without such an entry the
+    // folder's own error counts, even ENOENT, which NoteFirstError would pass over.
+    return FailWith(first != 0 ? first : folderError);
 }
 
 bool DeleteMatchingFiles(const std::string& pattern) {
@@ -376,9 +393,15 @@
         if (name[0] == '.' || !MatchWildcard(name.c_str(), namePattern.c_str(), false))
             continue;
         struct stat st {};
-        if (::fstatat(dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
-            continue;
-        if (::unlinkat(dirFd.get(), name.c_str(), 0) != 0)
+        // A file that went away meanwhile is no failure; an entry that cannot be examined is one.
+        if (::fstatat(dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return false;
+        }
+        if (S_ISDIR(st.st_mode))
+            continue;
+        if (::unlinkat(dirFd.get(), name.c_str(), 0) != 0 && errno != ENOENT)
             return false;
     }
     return true;
@@ -398,7 +421,7 @@
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty())
-        return false;
+        return FailWith(ENOENT);
     // The kernel checks and renames in one step, so a target created at the last moment is not
     // overwritten.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -411,10 +434,13 @@
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
     // If the old name cannot be removed, the new one is taken away again so that the file does not
-    // stay under two names.
-    if (::unlink(from.c_str()) != 0) {
+    // stay under two names. An old name that is already gone leaves the new one in place, since
+    // it may be the last name of the file.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // Kept here because the second unlink may change errno.
+        const int error = errno;
         ::unlink(to.c_str());
-        return false;
+        return FailWith(error);
     }
     return true;
 }
